Time-stamp pictures in file names should support the 12-hour clock. `ExpandTimeStamp` turns `tt` into the AM/PM marker, but then reads the M of that marker as a month picture. In a US English locale, an afternoon log file in July gets "P7" in its name instead of "PM", and a morning one gets "A7". The marker should appear in the file name exactly as the user's locale writes it, for both `t` and `tt`. Quoted letters are still no markers, and a stamp whose finished text reaches 260 characters must still leave nothing.

`ExpandTimeStamp` formats a picture in two passes. `GetTimeFormatW` handles the time letters, and its result, `timed`, becomes the picture for `GetDateFormatW`. This is harmless for hours, minutes and seconds, because they come out as digits. The AM/PM marker comes out as letters, and the date pass cannot tell these from picture letters. The letters it replaces are d, M, y and g, so the M of "AM" or "PM" becomes the month number.

Take the name `log-%hh-mm tt%.txt` at 14:05 on a day in July, in a US English locale. At present `timed` is "02-05 PM", the date pass turns it into "02-05 P7", and the file is called `log-02-05 P7.txt`. With the change, the time pass never writes the marker, so both passes see a neutral character in its place. The marker goes in at the end, and the name is `log-02-05 PM.txt`. The redirection code expands the output file and the error file through this function, so both names benefit.

Swapping the two passes is no solution. Day and month names would then go through the time pass, where the h of "March" or the t of "Sat" is a picture letter. Wrapping the marker in single quotes looks natural but is fragile. The time pass removes one level of quotes, so the marker would need two levels. A marker directly after quoted text would also put two quotes side by side, and two quotes inside quoted text mean one literal quote. Formatting each date field separately would avoid the collision, but some locales inflect a month name when a day stands next to it, and that context would be lost.

So I set the markers aside before the first pass and restore them after the second. `ConsumeField` already finds a run of a given letter and respects single quotes, so `SetMarkersAside` calls it with only the letter t. A quoted `'tt'` is therefore still copied as text. The text in front of each field has to be kept with its quotes, because the time pass still needs them. I take it from the sizes of the view before and after the call. When no field is left, `ConsumeField` removes the whole picture, so the same expression yields the remaining tail.

The stand-ins are the control characters 1 and 2, one for `t` and one for `tt` or a longer run. Windows does not allow them in file names, so a usable name cannot already contain them, whereas a private-use character could occur in one. Neither is a picture letter, so both formatting calls should copy them unchanged. `RestoreMarkers` asks `GetTimeFormatW` for the marker text itself, so the locale still decides the wording. In a locale without markers that text is empty, and the stand-in simply disappears.

The length limit needs care, because a stand-in is shorter than most `tt` markers. A picture made of `tt` and a space, repeated 100 times, comes to 300 characters with "PM" and has to be refused. With stand-ins it is only 200 characters during the two passes, so the check inside `Format` no longer catches it. `RestoreMarkers` therefore compares the finished text with `kFormattedSize` and returns an empty string from 260 characters on. If either call refuses the picture, no stand-in reaches the last step and the text does not come back.

A test should compare the result with what `GetTimeFormatW` itself returns for `tt`, because the wording depends on the user's locale. It needs a fixed `SYSTEMTIME`, once in the morning and once in the afternoon. I would also pin down `t` alone, a marker directly after quoted text, a quoted `'tt'`, a picture that mixes date and time fields, and the long repeated picture. In a locale whose marker has no date letters, the main case also passes with the present code, so it only proves something under a locale such as US English.

@@ -13,6 +13,11 @@
 // Shorter pictures cannot come near the buffer's size.
 constexpr std::size_t kHarmlessLength = 64;
 
+// Stand for the time markers "t" and "tt" while the rest is formatted. No file name may contain
+// these characters, and they are no picture letters.
+constexpr wchar_t kShortMarker = L'\x01';
+constexpr wchar_t kLongMarker = L'\x02';
+
 using FormatFunction = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
 /// One of the two formatting calls, and the letters that it replaces.
@@ -20,6 +25,20 @@
     FormatFunction format;
     std::wstring_view letters;
 };
+
+/// The picture with a stand-in for each time marker. The date formatting would otherwise take
+/// letters of the marker's text for pictures, such as the "M" of "PM" for the month.
+std::wstring SetMarkersAside(std::wstring_view picture) {
+    std::wstring result;
+    for (std::wstring_view rest = picture;;) {
+        const std::wstring_view tail = rest;
+        std::size_t copied = 0;
+        const std::wstring_view field = ConsumeField(rest, L"t", copied);
+        result += tail.substr(0, tail.size() - rest.size() - field.size());
+        if (field.empty()) return result;
+        result += field.size() == 1 ? kShortMarker : kLongMarker;
+    }
+}
 
 std::wstring FormatPicture(const Formatter& formatter, const std::wstring& picture,
                            const SYSTEMTIME& time) {
@@ -48,14 +67,33 @@
                                           : std::wstring();
 }
 
+/// The formatted text with the time markers in their places; empty if it is too long with them.
+std::wstring RestoreMarkers(const Formatter& formatter, const std::wstring& text,
+                            const SYSTEMTIME& time) {
+    std::wstring result;
+    for (const wchar_t character : text) {
+        if (character == kShortMarker) {
+            result += FormatPicture(formatter, L"t", time);
+        } else if (character == kLongMarker) {
+            result += FormatPicture(formatter, L"tt", time);
+        } else {
+            result += character;
+        }
+    }
+    return result.size() < kFormattedSize ? result : std::wstring();
+}
+
 }  // namespace
 
 std::wstring ExpandTimeStamp(const std::wstring& name, const SYSTEMTIME& time) {
     const auto parts = SplitTimeStamp(name);
     if (!parts) return name;
-    const std::wstring picture = WithMilliseconds(parts->picture, time.wMilliseconds);
-    const std::wstring timed = Format({&GetTimeFormatW, L"hHmst"}, picture, time);
-    return Concat({parts->before, Format({&GetDateFormatW, L"dMyg"}, timed, time), parts->after});
+    const std::wstring picture =
+        SetMarkersAside(WithMilliseconds(parts->picture, time.wMilliseconds));
+    const Formatter timeFormatter{&GetTimeFormatW, L"hHmst"};
+    const std::wstring timed = Format(timeFormatter, picture, time);
+    const std::wstring dated = Format({&GetDateFormatW, L"dMyg"}, timed, time);
+    return Concat({parts->before, RestoreMarkers(timeFormatter, dated, time), parts->after});
 }
 
 }  // namespace tarn
